When the run that should finish an interrupted close ends with an error, the failure message prints the screen of the earlier, interrupted run, which hides the reason. The message should show the last screen of the run that failed, and the stopped-close test should keep showing where the first run stopped.

`RunAgain` builds a `Rerun` on the station, types the keys and returns only the exit code of `RunClose(again.ctx)`. A `Rerun` has a keyboard and a console of its own, so everything the second run writes goes to `again.ctx.screen`, and that screen is destroyed when the function returns. The stopped-close check then prints `st.keys.Shown().Text()`, and `st.keys` is the keyboard of the first run. The message therefore pairs an exit code from the second run with a screen from the first.

Suppose the stop comes at change 5 and the next run ends with exit code 1 and an error report. Today the message says "change 5" and prints what the stopped run last showed, and the error report appears nowhere. With the new lines it says "change 5", then prints that same screen under "stopped at:" and the error report under "next run:". If the next run returns 0, the check passes and prints nothing, as before.

I copy the second run's screen into `st.screen()` before `RunAgain` returns. `Screen` is a plain value, so the copy outlives the `Rerun`. Returning the screen beside the exit code, or passing a description in, would change the signature and every call. This way the function still returns an int, and any other check that prints `st.screen()` after `RunAgain` gets the right screen without being touched. There are probably such checks in the sibling tests. The order is safe because googletest evaluates the streamed message only after the comparison has failed, so `RunAgain` has already stored its screen.

The cost is that the first run's console screen is overwritten. A check on that screen has to come before the call to `RunAgain`, and I still have to confirm that this holds elsewhere. `st.keys` is not touched by the second run, so the stopped run's last screen stays available there. No expected value changes, so the same cases pass and fail as before.

@@ -32,7 +32,11 @@
     // While the plan file exists, the run begins by asking whether to finish the close, so the
     // keys of a whole close would answer the wrong questions.
     again.keys.Type(st.Exists(ClosePlanFileName) ? ResumeKeys : CloseKeys);
-    return RunClose(again.ctx);
+    int exitCode = RunClose(again.ctx);
+    // The rerun's console goes when this returns. Its last screen is handed to the station, so that
+    // a message printing st.screen() after this run shows this run and not the one before it.
+    st.screen() = again.ctx.screen;
+    return exitCode;
 }
 
 // Keeps just the bytes of each file. A close that was refused an attribute change goes on without
@@ -66,7 +70,11 @@
             // No plan file but other files than expected means the stop came before the close had
             // begun. When neither sign is there the run is left out, because it would find no plan
             // and start a second close on a station already closed.
-            EXPECT_EQ(RunAgain(st), 0) << "change " << n << "\n" << st.keys.Shown().Text();
+            // On a failure the station's keyboard still has the last screen of the stopped run, and
+            // its console has the last screen of the run that should have finished the close.
+            EXPECT_EQ(RunAgain(st), 0) << "change " << n << "\nstopped at:\n"
+                                       << st.keys.Shown().Text() << "\nnext run:\n"
+                                       << st.screen().Text();
         }
         std::map<std::string, FileState> files = StationFiles(st);
         EXPECT_EQ(files, expected) << "stopped at change " << n << ":\n" << Describe(files);
